The run statistics tests say little about the transfer totals once they are saved. For `WriteBytes`, the process test only asks that the key exists, so a total that is cut to 32 bits would pass it. Transfers and running time from before the first load should be shown to count towards the stored totals. Reading the settings file again after an outside change should be shown to keep the run's own values. Please cover these cases, and check that the process statistics write all seven keys. These totals accumulate over many runs, so a mistake would go unnoticed.

The statistics object carries seven keys from run to run: `Version`, `RunCount`, `RunTime` and the four transfer counters. The counters are the awkward part, because the file layer holds them and the statistics object only moves them in and out. In the process test, `WriteBytes` is checked with `ValueExists`, which accepts any number. The multi-run test ends by asking that the stored `ReadCount` is at least 100, but it makes no statement about a byte total.

The byte totals are 64-bit, and that is where a quiet mistake is most likely. Suppose a run starts with a stored `WriteBytes` of 6000000000 and the save narrows it to 32 bits. The file then holds 1705032704, and `ValueExists` still returns true. I therefore put 6000000000 into the file at the end of the first run, next to the existing `ReadCount` of 100, and expect exactly 6000000000 after the second run. Equality is safe because the second run makes no block writes before its statistics are stored. The settings object should only write its file when it is destroyed or told to save.

The second gap is what happens before the first load. The header of the statistics says that the counters go on from the stored values plus what the run transferred before. It also says that the run starts at the clock's value at construction. I cover both in one test, since they answer the same question: does early activity count? The test sets the counters to nonzero values, creates the run, moves the clock by 400 and only then loads.

With a stored `WriteCount` of 9 and 5 writes already counted, the load must give 14. With `WriteBytes` of 6000000000 and 500 bytes already written, it must give 6000000500. An implementation that simply overwrote the counters would give 9 and 6000000000. For the time, the stored 5000000000 must still be what `RunTime()` returns right after the load. A save 100 ms later must give 5000000500, whereas a clock that started at the load would give 5000000100.

Reads need more care than writes, because loading the settings file is itself a read. For `ReadCount` and `ReadBytes` I use lower bounds after the load, 27 and 8000000300, because the exact number of blocks is the file layer's business. Once the file is in memory, storing the statistics should transfer nothing. The values in the section can therefore be compared for equality with the counters taken just after the load. That pins the saved numbers without fixing how many blocks a load takes.

The third gap is the reload. The header promises that a later load in the same run keeps the run's values, so that a reload neither counts the run twice nor loses transfers. That is only tested properly if the file really differs from what the run holds. My test loads a file with `RunCount` 3, adds two writes and 600 bytes to the counters, and then rewrites the file with quite different numbers. It calls `ini.RW(false)`, which makes the settings object forget its memory, and checks that the section now shows 50 before it loads the statistics again.

After that second load the run count must be 4, not 50 or 51, and the write counters must be 11 and 610. Taking the values from the changed file would give a `WriteCount` based on 1 instead. The test then moves the clock by 700 and saves, which must give a running time of 2700, because the base is the 2000 of the first load and not the 5 in the changed file. I leave `Version` out of this test, since the header is less explicit about what a later load does to it.

I considered producing the extra transfers with real files instead of `SetFileIOCounters`. Real transfers would tie the expected numbers to the buffer size and to the way a protected write works, and neither belongs to the statistics. The fixture already resets the counters through the same function in `SetUp` and `TearDown`, so setting them to known values fits it and keeps the arithmetic readable.

The new checks read many numeric keys from the same section, so the fixture gets a small static helper, `Stored`. It reads a key as a `std::uint64_t`, which is wide enough for the byte totals and also takes the 32-bit counts. Its key parameter is a `std::string_view`, matching the settings object, so the file includes that header directly. The existing `ReadNum` checks can stay as they are.

In the process test, I let one loop go over all seven keys and print the key on failure. The two present checks for `RunTime` and `WriteBytes` are part of that list, so nothing is lost. A forgotten `ReadBytes`, for example, now fails under its own name. Exact values are not wanted there, because that test runs on the real clock and on the process's own statistics object.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "framework/core/uFile.h"
 #include "framework/core/uProjectInfo.h"
@@ -21,6 +22,10 @@
   }
   void SetUp() override { SetFileIOCounters({}); }
   void TearDown() override { SetFileIOCounters({}); }
+  // A number of the section as the settings file holds it, wide enough for the byte totals.
+  static std::uint64_t Stored(TDIniFile& ini, std::string_view key) {
+    return ini.ReadNum("Statistics", key, std::uint64_t{0});
+  }
 
   test::TempDir FDir;
   std::uint64_t FTick = 1000;
@@ -47,6 +52,33 @@
   EXPECT_EQ(io.WriteBytes, 10u);
 }
 
+TEST_F(StatisticsTest, WhatTheRunDidBeforeTheLoadCounts) {
+  const std::string file =
+      FDir.write("p.ini",
+                 "[Statistics]\r\nRunCount=3\r\nRunTime=5000000000\r\n"
+                 "ReadCount=7\r\nReadBytes=8000000000\r\n"
+                 "WriteCount=9\r\nWriteBytes=6000000000\r\n");
+  SetFileIOCounters({.ReadCount = 20, .ReadBytes = 300, .WriteCount = 5, .WriteBytes = 500});
+  TDIniFile ini(file);
+  TRunStatistics run = NewRun();
+  FTick += 400;
+  run.RW(ini, false);
+  EXPECT_EQ(run.RunTime(), 5000000000u);
+  const TFileIOCounters io = FileIOCounters();
+  EXPECT_GE(io.ReadCount, 27u);
+  EXPECT_GE(io.ReadBytes, 8000000300u);
+  EXPECT_EQ(io.WriteCount, 14u);
+  EXPECT_EQ(io.WriteBytes, 6000000500u);
+  // The file is in memory now: storing the statistics transfers nothing.
+  FTick += 100;
+  run.RW(ini, true);
+  EXPECT_EQ(Stored(ini, "RunTime"), 5000000500u);
+  EXPECT_EQ(Stored(ini, "ReadCount"), io.ReadCount);
+  EXPECT_EQ(Stored(ini, "ReadBytes"), io.ReadBytes);
+  EXPECT_EQ(Stored(ini, "WriteCount"), 14u);
+  EXPECT_EQ(Stored(ini, "WriteBytes"), 6000000500u);
+}
+
 TEST_F(StatisticsTest, AnEmptyFileStartsTheFirstRun) {
   TDIniFile ini(FDir.dir() + "absent.ini");
   TRunStatistics run = NewRun();
@@ -65,6 +97,7 @@
     FTick += 1500;
     first.RW(ini, true);
     ini.WriteNum("Statistics", "ReadCount", std::uint32_t{100});  // as if much was read
+    ini.WriteNum("Statistics", "WriteBytes", std::uint64_t{6000000000});  // and written
   }
   {
     TDIniFile ini(file);
@@ -94,6 +127,33 @@
   EXPECT_EQ(ini.ReadNum("Statistics", "RunCount", 0u), 2u);
   EXPECT_EQ(ini.ReadNum("Statistics", "RunTime", std::uint64_t{0}), 2000u);
   EXPECT_GE(ini.ReadNum("Statistics", "ReadCount", 0u), 100u);
+  EXPECT_EQ(Stored(ini, "WriteBytes"), 6000000000u);
+}
+
+TEST_F(StatisticsTest, AReloadAfterAnOutsideChangeKeepsTheValuesOfTheRun) {
+  const std::string file = FDir.write("p.ini",
+                                      "[Statistics]\r\nRunCount=3\r\nRunTime=2000\r\n"
+                                      "WriteCount=9\r\nWriteBytes=10\r\n");
+  TDIniFile ini(file);
+  TRunStatistics run = NewRun();
+  run.RW(ini, false);
+  TFileIOCounters io = FileIOCounters();
+  io.WriteCount += 2;
+  io.WriteBytes += 600;
+  SetFileIOCounters(io);
+  FDir.write("p.ini",
+             "[Statistics]\r\nRunCount=50\r\nRunTime=5\r\nWriteCount=1\r\nWriteBytes=1\r\n");
+  ini.RW(false);
+  ASSERT_EQ(Stored(ini, "RunCount"), 50u);
+  run.RW(ini, false);
+  EXPECT_EQ(run.RunCount(), 4u);
+  EXPECT_EQ(FileIOCounters().WriteCount, 11u);
+  EXPECT_EQ(FileIOCounters().WriteBytes, 610u);
+  FTick += 700;
+  run.RW(ini, true);
+  EXPECT_EQ(Stored(ini, "RunCount"), 4u);
+  EXPECT_EQ(Stored(ini, "RunTime"), 2700u);
+  EXPECT_EQ(Stored(ini, "WriteBytes"), 610u);
 }
 
 TEST_F(StatisticsTest, ProcessStatisticsCountFromTheProcessStart) {
@@ -105,8 +165,10 @@
   }
   TDIniFile ini(file);
   EXPECT_EQ(ini.ReadNum("Statistics", "RunCount", 0u), 1u);
-  EXPECT_TRUE(ini.ValueExists("Statistics", "RunTime"));
-  EXPECT_TRUE(ini.ValueExists("Statistics", "WriteBytes"));
+  for (const std::string_view key : {"Version", "RunCount", "RunTime", "ReadCount", "ReadBytes",
+                                     "WriteCount", "WriteBytes"}) {
+    EXPECT_TRUE(ini.ValueExists("Statistics", key)) << key;
+  }
 }
 
 }  // namespace
